On a layout sheet, a point pick waits for a drawing view that is still computing its hidden lines only when the point lies inside that view's box. The pick itself reaches further, by the smart cursor's search radius. A click just outside a pending view's edge can therefore take stale lines, or miss.

Wait for every pending view that the search radius reaches, measured on screen, in addition to those waited for now. When several are in reach, take the active view first if the pick is limited to it, then the nearest. Escape must give up waiting for the whole pick, rather than bring up the next view's wait.

A point pick on a layout sheet has two steps. `WaitForLinesAt` first lets pending drawing views finish their hidden lines, and then `PickAt` asks the graphics layer what lies near the point. The comment above the wait promises a pick "from the lines as they are now". That promise holds only if both steps agree on which views the pick can touch, and at present they do not.

The wait compares the sheet point with the box that `BBox` returns and skips the view as soon as the point is outside on x or y. It allows no tolerance. `PickAt` gives the query a proximity taken from `ZVSmartCur::GetSelProx()`, so a line on the outer edge of a view can be hit from a few pixels outside the box. Those edge lines matter, because the outline of a part usually defines the box.

Take a window 1000 pixels wide and 800 high, a radius of 0.1 inch and, for the arithmetic, 4 pixels per millimetre. The radius is then 10.16 pixels, and the query gets a proximity of 2 × 10.16 / 800, about 0.025. A pending view ends at window x 0.50, and the user clicks at x 0.51, level with the view. Today `point.x()` is greater than the box maximum, so the view is skipped, although the pick still reaches its edge lines. With the new rule the gap is 0.01 × 1000 / 2, which is 5 pixels. That is within 10.16, so the view is waited for. A click at x 0.53 is 15 pixels away and still causes no wait.

The second problem is Escape. The loop discards the result of `WaitWithProgress` and goes on to the next view. If the point lies in two overlapping pending views A and B, pressing Escape during A's wait leads straight into B's wait. The comment says that Escape gives the wait up and the pick takes what is shown, and with overlapping views that is not what happens. Widening the reach without fixing this would make it worse, since more views could queue up.

The gap has to be measured on screen, because the search radius is a screen length and its size on the sheet changes with the zoom. The file already converts the picked point from world to window coordinates with `Convert`, so I convert the two box corners in the same way. Converting the radius into sheet units would need the opposite conversion, which these lines do not use anywhere.

Window coordinates run from -1 to 1 over each side, so one unit is half the width horizontally and half the height vertically. On a window that is not square the same number means different distances, so I turn each gap into pixels before comparing it. I then take the larger of the two gaps, not the diagonal. This may wait for a view that sits just beyond a corner of the search circle, but it cannot leave one out if the graphics layer tests a square. A short unneeded wait costs less than a stale pick.

The exact sheet comparison stays as the first question. A point inside the box counts as distance 0 without any conversion, so a view that is in reach today remains in reach. The allowed distance is also held at 0 or more, so a radius of zero or an odd negative setting falls back to the present behaviour. If `BBox` fails, the view is skipped as before. If a corner cannot be converted, a view whose box does not contain the point is skipped, which is also today's outcome.

Two diagonal corners are enough when the sheet is seen straight on. I expect that of a layout view, and the present comparison of plain x and y rests on much the same idea. If a layout view can be turned, the box between the two converted corners would be only approximate for points outside the sheet box, while points inside it would still be handled exactly. This is worth checking.

Once Escape ends all the waiting, the order of the views matters, because the first ones are the ones the user gets up to date. I therefore collect the pending views in reach before waiting for any of them. The instance from `ActivePickDrawInst` goes first, and the rest follow by distance. That function answers null when the flags contain `kAnyDrawInst`, and then distance alone decides. The sort is stable, so views at equal distance keep the order in which the layout lists them.

I considered waiting for the active instance only, since a pick without `kAnyDrawInst` probably refuses what the other views show. That decision belongs to `ResolvePickedEntity`, however, and flags such as `kDrawInstItself` may change it. Keeping the other views, but after the active one, avoids guessing at that rule and does not take away a wait that happens today.

To recognise Escape I do not rely on the return value of `WaitWithProgress`, since the present code casts it away and its meaning would have to be confirmed. I ask `IsHiddenLinePending` again after the wait. If the view is still pending, the wait probably ended early, and the function returns. The same question is asked before each wait, because waiting for one view may have let another finish. If the service can also return with the view pending for some other reason, the pick goes ahead with what is shown, which is an acceptable result.

The radius needs a single source. Today `PickAt` reads it itself, and a second read in the wait could drift from it in units or rounding. `FindEnt` now reads it once and hands it to both steps. The small struct `PickRadius` holds the inches and converts them to pixels or to the query's window units. The formulas are the ones used now, so the driver option text and `query.proximity` have the same values for the same setting and window height. The height for the query is still read when the pick runs, after any wait.

For callers, the signature of `FindEnt` is unchanged, and outside layout mode nothing is waited for, as before. What they can notice on a sheet is a wait on a click slightly outside a pending view, a different order among several pending views, and a single Escape being enough. The collected pointers are held across a wait, but the present loop already does the same with its list of views.

Tests should use a layout with a pending view. One click inside the box, one outside by less than the radius and one outside by more should give a wait, a wait and no wait. The middle case should be tried both horizontally and vertically on a window that is clearly not square, to pin down the pixel scaling. Two overlapping pending views with the first wait given up should show that the second wait never starts. A last case with an active view that is further away than another pending one should show that it is waited for first, and that `kAnyDrawInst` puts the nearer one first.

@@ -1,5 +1,6 @@
 // The graphics pick options of a view segment, the active drawing instance of a pick, and the
-// point pick (FindEnt): the nearest acceptable entity under a point of a view.
+// point pick (FindEnt): the nearest acceptable entity under a point of a view. On a layout sheet
+// the pick first waits for the drawing views in its reach that still compute their hidden lines.
 #include "select/ZVPick.h"
 
 #include "app/views/ZVPartViewCore.h"
@@ -63,17 +64,21 @@
 
 namespace {
 
-// The smart cursor's search radius (inches of screen) in the window units of a view `height`
-// pixels high: the graphics layer measures pick proximity across the window's height.
-double ProximityInWindowUnits(double inches, int height) {
-    const double pixels = inches * 25.4 * ZVScreenMetrics::PixelsPerMm();
-    return height > 0 ? 2.0 * pixels / height : 0.0;
-}
+// The smart cursor's search radius, in inches of screen as the user set it. Taken once for a pick,
+// so that the wait for hidden lines and the pick itself reach equally far.
+struct PickRadius {
+    double inches = 0.0;
+
+    double Pixels() const { return inches * 25.4 * ZVScreenMetrics::PixelsPerMm(); }
+    // In the window units of a view `height` pixels high: the graphics layer measures pick
+    // proximity across the window's height.
+    double WindowUnits(int height) const { return height > 0 ? 2.0 * Pixels() / height : 0.0; }
+};
 
 // The point picks of the view's driver segment under `window` (-1..1), nearest first; empty when
 // the view has no usable camera.
-std::vector<ZVGPickHit> PickAt(const ZVPartViewCore& view, const ZVCoord& window, unsigned long flags,
-                               bool layoutMode) {
+std::vector<ZVGPickHit> PickAt(const ZVPartViewCore& view, const ZVCoord& window, const PickRadius& radius,
+                               unsigned long flags, bool layoutMode) {
     ZVGraphicsDB& db = ZVDisplayDB::Get();
     const std::optional<ZVGRendition> scene = db.NetRendition(view.GetSceneKey());
     if (!scene || !scene->camera) return {};
@@ -81,9 +86,8 @@
     if (open.Key() == kZVGFailed) return {};
     const ZVPickOptions options(flags, layoutMode);
     // The proximity is kept on the driver in centimetres of screen, as the user set it in inches.
-    const double inches = ZVSmartCur::GetSelProx();
     char text[64];
-    std::snprintf(text, sizeof text, "selection proximity = %.2f", inches * 2.54);
+    std::snprintf(text, sizeof text, "selection proximity = %.2f", radius.inches * 2.54);
     db.SetDriverOptions(text);
     ZVGPickQuery query;
     query.kind = ZVGPickQuery::Kind::Point;
@@ -91,25 +95,72 @@
     query.width = view.PixelWidth();
     query.height = view.PixelHeight();
     query.region = {{window.x(), window.y()}};
-    query.proximity = ProximityInWindowUnits(inches, view.PixelHeight());
+    query.proximity = radius.WindowUnits(view.PixelHeight());
     return db.Pick(view.GetViewKey(), query);
 }
 
-// A point on a view still computing its hidden lines picks from the lines as they are now: the
-// view's job is waited for first (Escape gives the wait up and the pick takes what is shown).
-void WaitForLinesAt(const ZVPartDoc& doc, const ZVCoord& point) {
+// The distance from `value` to the span between `a` and `b` (in either order), 0 within it.
+double GapToSpan(double value, double a, double b) {
+    return std::max({0.0, std::min(a, b) - value, value - std::max(a, b)});
+}
+
+// How far a sheet point (`window` in window units) lies outside the box of a drawing view, in
+// pixels of the screen along the worse axis: 0 on the box; nothing when the box is not known.
+std::optional<double> PixelsOutside(const ZVPartViewCore& core, ZVDrawInst& inst, const ZVCoord& point,
+                                    const ZVCoord& window) {
+    ZVCoord low, high;
+    if (inst.BBox(low, high, nullptr, nullptr) != 0) return std::nullopt;
+    if (GapToSpan(point.x(), low.x(), high.x()) == 0.0 && GapToSpan(point.y(), low.y(), high.y()) == 0.0)
+        return 0.0;
+    if (!core.Convert(ZVPartView::Space::World, ZVPartView::Space::Window, low) ||
+        !core.Convert(ZVPartView::Space::World, ZVPartView::Space::Window, high))
+        return std::nullopt;
+    // Window units run from -1 to 1 over each side: one unit is half the side.
+    const double across = GapToSpan(window.x(), low.x(), high.x()) * core.PixelWidth() / 2.0;
+    const double upright = GapToSpan(window.y(), low.y(), high.y()) * core.PixelHeight() / 2.0;
+    return std::max(across, upright);
+}
+
+// A drawing view still computing its hidden lines, and how far the picked point lies outside it.
+struct PendingView {
+    ZVDrawInst* view = nullptr;
+    double pixelsOutside = 0.0;
+};
+
+// The pending views of the shown sheet that a pick at the point reaches, in the order to wait for
+// them: `active` (may be null) first, then the nearest.
+std::vector<PendingView> PendingViewsInReach(const ZVPartDoc& doc, const ZVDrawInst* active,
+                                             const ZVPartViewCore& core, const ZVCoord& point,
+                                             const ZVCoord& window, const PickRadius& radius) {
     const ZVLayout* sheet = doc.GetActiveLayout();
-    if (!sheet) return;
+    if (!sheet) return {};
+    const double reach = std::max(0.0, radius.Pixels());
+    std::vector<PendingView> pending;
     std::vector<ZVDrawInst*> views;
     sheet->GetInstances(views, true);
     for (ZVDrawInst* view : views) {
         if (!view || !view->IsHiddenLinePending()) continue;
-        ZVCoord low, high;
-        if (view->BBox(low, high, nullptr, nullptr) != 0) continue;
-        if (point.x() < std::min(low.x(), high.x()) || point.x() > std::max(low.x(), high.x()) ||
-            point.y() < std::min(low.y(), high.y()) || point.y() > std::max(low.y(), high.y()))
-            continue;
-        (void)ZVHiddenLineService::Get().WaitWithProgress(*view);
+        const std::optional<double> outside = PixelsOutside(core, *view, point, window);
+        if (outside && *outside <= reach) pending.push_back({view, *outside});
+    }
+    std::stable_sort(pending.begin(), pending.end(), [active](const PendingView& a, const PendingView& b) {
+        if ((a.view == active) != (b.view == active)) return a.view == active;
+        return a.pixelsOutside < b.pixelsOutside;
+    });
+    return pending;
+}
+
+// A pick that reaches views still computing their hidden lines takes the lines as they are now:
+// the views' jobs are waited for first, one after the other. Escape gives up the waiting for the
+// whole pick, which then takes what is shown.
+void WaitForLinesAt(const ZVPartDoc& doc, const ZVDrawInst* active, const ZVPartViewCore& core,
+                    const ZVCoord& point, const ZVCoord& window, const PickRadius& radius) {
+    for (const PendingView& next : PendingViewsInReach(doc, active, core, point, window, radius)) {
+        // It may have finished while another view was waited for.
+        if (!next.view->IsHiddenLinePending()) continue;
+        (void)ZVHiddenLineService::Get().WaitWithProgress(*next.view);
+        // Still pending after its wait: the user gave up.
+        if (next.view->IsHiddenLinePending()) return;
     }
 }
 
@@ -126,8 +177,9 @@
         !core->Convert(ZVPartView::Space::World, ZVPartView::Space::Window, window))
         return 33;
     const bool layoutMode = doc.InLayoutMode();
-    if (layoutMode) WaitForLinesAt(doc, point);
-    const std::vector<ZVGPickHit> hits = PickAt(*core, window, flags, layoutMode);
+    const PickRadius radius{ZVSmartCur::GetSelProx()};
+    if (layoutMode) WaitForLinesAt(doc, ActivePickDrawInst(doc, flags), *core, point, window, radius);
+    const std::vector<ZVGPickHit> hits = PickAt(*core, window, radius, flags, layoutMode);
     if (hits.empty()) return 33;
 
     ZVDrawInst* const active = ActivePickDrawInst(doc, flags);
